In the detail form, clicking a grid title sorts the rows in ascending order by that column, and clicking the same title again just produces the same order. Users who want the highest or latest values first have no way to get them from the title. A repeated click on a title should reverse the order, and a click on another column's title should start ascending, as it does today.

CliqueTitulo looks for the grid that holds the clicked column, calls OrdenaSQL with the query's SQL and the column's FieldName, and opens the query again. The direction is never passed, so every click asks for the default. For a column bound to PESO, the first click orders by PESO ascending, and so does the second, which reruns the statement and leaves the user with the same order. OrdenaSQL already accepts a direction as a third argument that is empty by default, so the only thing missing is the knowledge of what the previous click did.

That knowledge has to live somewhere. A new member of the form would need the class declaration to change, and one member would also mix up several detail grids with different queries. Working the current order out of the SQL text would mean parsing a statement that OrdenaSQL is responsible for writing. I prefer to keep it on the query itself: TQuery is a QObject, so a dynamic property can hold the field of the last ascending title click. Each query then alternates independently, and two grids on the same query agree on its order.

A single property is enough. When it equals the clicked field, the click sorts descending and removes the property; in any other case the click sorts ascending and stores the field. Starting with no property, clicks on PESO, PESO, PESO give ascending, descending, ascending. Clicks on PESO, LOTE, PESO are all ascending, because LOTE replaces PESO in the property. I check that the property is valid before comparing, so that a missing property is not mistaken for a column with an empty field name. The descending direction is passed with a leading space, so the keyword stays separate from the quoted field name whether or not OrdenaSQL inserts a space itself.

The property is written only after Open returns. If opening fails on the second PESO click, the property still says PESO and the next click tries descending again. The field name is passed by value, because reopening the dataset may lead the grid to rebuild its columns, and Column should not be read after that. One limit remains: a screen that replaces the query's SQL itself does not reset the property, so the first click afterwards on the previously sorted column can come out descending; one more click puts it right. The search through the grids, the wait cursor and the early exits for a null column or a dataset that is not a TQuery stay as they are.

A first click gives what it gives today, so the only difference for descendants that use the inherited handler is the repeated click. A test should open a grid on a query with at least two distinct values, call CliqueTitulo three times with the same column and check the first row after each call. It should also check that switching to a second column and back starts ascending both times, and that two grids with separate queries do not affect each other.

@@ -35,6 +35,24 @@
 bool editing(const TQuery* query) {
     return query && query->Active() &&
            (query->State() == TDataSetState::dsEdit || query->State() == TDataSetState::dsInsert);
+}
+
+// Dynamic property of a query: the field its last title click ordered it by in ascending order.
+// Absent before any click and after a descending one. Kept on the query rather than on the form,
+// so that each detail grid's query alternates on its own.
+constexpr char ordemCrescente[] = "OrdemCrescente";
+
+// Orders the query by the field and opens it again: ascending, or descending when the last click
+// ordered it ascending by the same field. The field is taken by value because the grid may rebuild
+// its columns while the query opens.
+void alternaOrdem(TQuery& query, const QString field) {
+    const QVariant last = query.property(ordemCrescente);
+    const bool descending = last.isValid() && last.toString() == field;
+    OrdenaSQL(query.SQL, field, descending ? QStringLiteral(" DESC") : QString());
+    query.Open();
+    // Only after a successful opening, so a click that failed is tried again in the same direction.
+    // An invalid value removes the property.
+    query.setProperty(ordemCrescente, descending ? QVariant() : QVariant(field));
 }
 } // namespace
 
@@ -412,9 +430,10 @@
     restore();
 }
 
-// Sorts the grid whose title was clicked. The column alone does not lead to its query here, so the
-// form's grids are searched for the one that holds this very column object. Nothing happens for a
-// null column or a grid whose dataset is not a TQuery.
+// Sorts the grid whose title was clicked; clicking the same title again reverses the order. The
+// column alone does not lead to its query here, so the form's grids are searched for the one that
+// holds this very column object. Nothing happens for a null column or a grid whose dataset is not
+// a TQuery.
 void TF_DetailGrid5::CliqueTitulo(ui::TDBGridColumn* Column) {
     if (!Column)
         return;
@@ -423,8 +442,7 @@
         for (int i = 0; i < grid->ColumnCount(); ++i)
             if (&grid->Columns(i) == Column)
                 if (auto* query = qobject_cast<TQuery*>(grid->DataSet())) {
-                    OrdenaSQL(query->SQL, Column->FieldName);
-                    query->Open();
+                    alternaOrdem(*query, Column->FieldName);
                     return;
                 }
 }
